While a cloth for the table is being rendered in the background, a window that returns to a size the current cloth already serves is still treated as waiting for its old size. The finished render then replaces the good cloth, and the window is notified for a size it no longer has. When two windows wait for different sizes, a render the first could use is thrown away, and it is notified about a cloth made for the other. Each waiting window should be notified when a cloth that serves its own latest size is ready, and a cloth that no window needs any more should not replace the current one.

The fault is in what the background remembers about a request. There is one `wanted` size for the whole program, while the `waiters` vector holds one entry per window with only a `context` and a `ready` callback. Nothing ties a waiter to the size it asked for. As long as one window resizes in one direction, the last size asked for and the size that window needs are the same, and the scheme works. It breaks when a window changes its mind, or when a second window asks.

The first case is a window that goes back. `quickBackgroundBrush()` returns early when `fits()` accepts the current cloth, and that return comes before `wanted` or `waiters` is touched. An earlier request from the same window therefore stays in force although the window has just been given a brush that suits it.

Take a cached cloth of 200x100. A window asks for 300x120, so `wanted` becomes 300x120 and a worker starts. The window then returns to 200x100, `fits()` is true, and it gets the cached cloth. When the worker finishes, `rendered()` finds that 300x120 equals `wanted`, stores that image in `cache` and calls `ready`. The next request for 200x100 no longer fits, because 300 exceeds 200 by 100 pixels and the tolerance there is `std::max(4, 200 / 100)`, which is 4. The window is given a stretched brush and another render starts, all to get back a cloth it already had.

The second case needs two windows. With the same 200x100 cloth, window A asks for 300x120 and a worker starts. Window B then asks for 400x200, which overwrites `wanted`. When the 300x120 image arrives, `rendered()` compares it with 400x200, discards it and starts over. Once 400x200 is done, both callbacks run, although that cloth is too large for A. If A's callback asks for its brush again, which is probably what the layout code does, a third render begins for the very size that was thrown away.

Both cases have the same cause, so I want one remedy: the size belongs in `Waiter`, and `wanted` goes away. A finished render is then checked against each waiter's own size. Clearing `wanted` on the early return would help only the first case, and it would also cancel the request of any other window that is still waiting.

The check itself should be the tolerance that `fits()` already applies, not equality. If a cloth a few pixels larger is good enough when a window asks, it is good enough when that window is waiting. `fits()` reads the size from a `TableBackground` and is defined after the struct, so I move the comparison into a free function `serves()` that takes two sizes and stands before it. `fits()` keeps its null check on `cache` and delegates the rest, so its answers stay the same.

In `rendered()` I first drop the waiters whose `context` is gone, then partition the others into those the new cloth does not serve and those it does. The served ones move into the local vector `told`, and the rest keep their order in `waiters`. If `told` is empty, nobody needs this image, and `cache`, `width` and `height` stay as they are. In the first example this means that the 200x100 cloth survives and no callback runs.

In the two-window example the 300x120 image now serves A, so it becomes the cache and A is told. B remains in `waiters` and its 400x200 render starts. That makes two renders in total, and each window hears once, about a cloth that serves it. A brush that A takes in its callback holds its own reference to the implicitly shared image, so B's cloth replacing `cache` later does not affect it.

The order of waiters needs some care. Today a repeated request only updates the callback of the existing entry. If I also updated the size in place, a window being dragged could stay at the front, each finished render could be for a size it has already left, and the window behind it would never get its turn. So each new request with a positive size first calls `forget()` for its window and, if it has to wait, is appended at the end. `startNext()` renders for the front entry, which gives the other window its turn.

Calling `forget()` before the `fits()` check is also what ends the wait of a window that went back. I leave requests with a non-positive size out of this. The header says that such a size only returns what is cached, so it does not state a new size for the window, and an earlier wait continues as it does today.

Reentrancy matters because a callback may call `quickBackgroundBrush()` itself. The entries being told are in a local vector by then, so a callback that changes `waiters` cannot disturb the loop or destroy the function that is running. I start the next render before telling anyone. A callback that asks for a size the new cloth does not serve then finds `rendering` valid and joins the queue, and no second worker is started. A callback that asks for the size just rendered gets the new cache, because the next result can only be delivered after control is back in the event loop.

A caller can notice a few differences, and they are intended. A window that has returned to a served size no longer hears about its abandoned request. With several windows waiting, `ready` runs when that window's own size is served, not when the last request of any window is done. A waiter may also be told about a cloth slightly larger than it asked for, within the tolerance that a direct request accepts already. If the window that asked has been destroyed and nobody else can use the result, the current cloth stays.

The existing test in `tst_tableitems.cpp` asks for 250x110 with one context, and then for 260x115 and 300x120 with another. Assuming the first context is destroyed before the worker reports, the 250x110 result serves nobody, because 250 is smaller than 300. It is dropped and 300x120 is rendered next. The second context has a single entry because its later request replaced the earlier one, so its counter goes up once. The later request for 300x120 then fits and returns the exact cloth.

New tests should pin down both scenarios. For the first, I would ask for a larger size, return to the cached one, let the worker finish, and check that the callback count is zero and that `gameBackgroundBrush(0, 0)` still has the same `cacheKey()`. For the second, two live contexts should ask for clearly different sizes, and each callback should record the size of the cached texture when it runs. Each should run once and see a cloth of its own size. A third check could have one context ask repeatedly while another waits, to confirm that the waiting one is served.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,7 +37,19 @@
     return cloth;
 }
 
-/// The one background of every table window, rendered for the last size asked.
+/// Whether a cloth of one size serves a window of another as it is:
+/// as large, and larger by no more than a hundredth, which the window crops.
+/// Table windows side by side differ by a few pixels (their side bars'
+/// widths): one cloth serves them all rather than being rendered anew for
+/// each page shown, each render making every page paint its table again.
+bool serves(QSize cloth, QSize window)
+{
+    const auto within = [](int have, int want) { return have >= want && have - want <= std::max(4, want / 100); };
+    return within(cloth.width(), window.width()) && within(cloth.height(), window.height());
+}
+
+/// The one background of every table window: the last cloth rendered that a
+/// window had a use for.
 struct TableBackground
 {
     int width = 0;
@@ -47,14 +60,16 @@
     QSvgRenderer picture{document};
     QImage cache;
 
-    /// The size the worker renders, and the latest size asked for meanwhile.
+    /// The size the worker renders; not valid while no render runs.
     QSize rendering;
-    QSize wanted;
+    /// A window waiting for a cloth that serves the last size it asked for.
     struct Waiter
     {
         QPointer<QObject> context;
+        QSize size;
         std::function<void()> ready;
     };
+    /// At most one for each window, the one that asked last at the end.
     std::vector<Waiter> waiters;
 
     void render(int w, int h)
@@ -62,6 +77,14 @@
         width = w;
         height = h;
         cache = renderCloth(w, h, pattern, picture);
+    }
+
+    /// Ends the wait of a window, and the waits of windows gone meanwhile.
+    void forget(QObject* context)
+    {
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [context](const Waiter& w) { return !w.context || w.context == context; }),
+                      waiters.end());
     }
 
     void startWorker(QSize size)
@@ -80,18 +103,31 @@
         }));
     }
 
+    /// Renders for the window at the front, unless a render runs already.
+    void startNext()
+    {
+        if (!rendering.isValid() && !waiters.empty())
+            startWorker(waiters.front().size);
+    }
+
     void rendered(QSize size, const QImage& image)
     {
         rendering = QSize();
-        if (size != wanted) {
-            startWorker(wanted);
-            return;
+        forget(nullptr);
+        const auto served = std::stable_partition(waiters.begin(), waiters.end(),
+                                                  [size](const Waiter& w) { return !serves(size, w.size); });
+        const std::vector<Waiter> told(std::make_move_iterator(served), std::make_move_iterator(waiters.end()));
+        waiters.erase(served, waiters.end());
+        // A cloth no window waits for any more is dropped: the one before it
+        // may still serve the windows that went back to its size.
+        if (!told.empty()) {
+            width = size.width();
+            height = size.height();
+            cache = image;
         }
-        width = size.width();
-        height = size.height();
-        cache = image;
-        const std::vector<Waiter> told = std::move(waiters);
-        waiters.clear();
+        // Before the windows are told: one that asks for yet another size
+        // then joins those waiting.
+        startNext();
         for (const Waiter& w : told)
             if (w.context && w.ready)
                 w.ready();
@@ -104,15 +140,10 @@
     return instance;
 }
 
-/// Whether the cloth rendered last serves a window of this size as it is:
-/// as large, and larger by no more than a hundredth, which the window crops.
-/// Table windows side by side differ by a few pixels (their side bars'
-/// widths): one cloth serves them all rather than being rendered anew for
-/// each page shown, each render making every page paint its table again.
+/// Whether the cloth in the cache serves a window of this size as it is.
 bool fits(const TableBackground& bg, int width, int height)
 {
-    const auto within = [](int have, int want) { return have >= want && have - want <= std::max(4, want / 100); };
-    return !bg.cache.isNull() && within(bg.width, width) && within(bg.height, height);
+    return !bg.cache.isNull() && serves(QSize(bg.width, bg.height), QSize(width, height));
 }
 
 } // namespace
@@ -128,17 +159,16 @@
 QBrush quickBackgroundBrush(int width, int height, QObject* context, std::function<void()> ready)
 {
     TableBackground& bg = background();
-    if (width <= 0 || height <= 0 || bg.cache.isNull() || fits(bg, width, height))
+    if (width <= 0 || height <= 0)
         return gameBackgroundBrush(width, height);
-    bg.wanted = QSize(width, height);
-    const auto same = std::find_if(bg.waiters.begin(), bg.waiters.end(),
-                                   [context](const TableBackground::Waiter& w) { return w.context == context; });
-    if (same != bg.waiters.end())
-        same->ready = std::move(ready);
-    else
-        bg.waiters.push_back({context, std::move(ready)});
-    if (!bg.rendering.isValid())
-        bg.startWorker(bg.wanted);
+    // The size the window asked for before is no longer its size, whether or
+    // not it has to wait for this one. Asking again puts it last in the
+    // queue, so a window being resized does not hold up the others.
+    bg.forget(context);
+    if (bg.cache.isNull() || fits(bg, width, height))
+        return gameBackgroundBrush(width, height);
+    bg.waiters.push_back({context, QSize(width, height), std::move(ready)});
+    bg.startNext();
     // The last cloth stretched to the new size stands in meanwhile, as a
     // scaling brush: the scene keeps what it painted of the cloth in a layer
     // of its own, so the brush is worked out once a layer, while a stretched
